The one-process-each benchmark measures contracts to the cent and has no figure for the classic plan, so the classic batch timing has nothing to be compared with. Measure both plans, each reported under its own name, so that the gain of --batch can be read for either.

BM_OneProcessEach10000Contracts is the baseline that shows what the loan book costs without --batch. It passes the literal "cents" after "--plan" for every sampled contract, and it is registered once with plain BENCHMARK. Its per_10000_ms therefore describes plans to the cent and nothing else. The batch side is probably measured for the classic plan as well. Comparing that classic time with the cents baseline would mix two differences, the plan algorithm and the cost of starting a process per contract.

I make the plan a parameter of the benchmark function and register it through BENCHMARK_CAPTURE as Cents and Classic. A second function for the classic plan would repeat the sampling loop and the scaling, and the two copies could drift apart. A loop over both plans inside one benchmark would merge their times into a single per_10000_ms, which is the figure that has to be separate. Both registrations keep milliseconds, real time and one iteration, because a run already starts 500 processes. The price is that a full run now starts 500 more.

With plan equal to "cents", the arguments given to RunCalc are the same as today: "--plan", "cents", then the fees. With "classic", the process receives "--plan", "classic", which the present code never sends from this benchmark. If the sampled processes took 2 seconds in one iteration, per_10000_ms would be 2 * 1000 * 20 = 40000 for that plan, computed separately for each registration.

The reported name changes: BM_OneProcessEach10000Contracts becomes BM_OneProcessEach10000Contracts/Cents, with /Classic beside it. A filter on the old name still matches both, but anything that compares results by exact name has to follow. The calculator probably accepts classic on the command line just as it accepts cents, and one run of the new case should confirm it. If it exits with a status other than 0, RunCalc returns false and the benchmark reports "quotaplan-calc failed" instead of a misleading time. The comment above kSampleStep speaks of contracts to the cent, so it has to name both plans.

@@ -104,12 +104,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same contracts to the cent, one process each, as before --batch: a sample of every
-// 20th contract (500 processes) timed, its time multiplied by 20 in "per_10000_ms", as the
-// 10,000 processes themselves would take minutes a repetition.
+// The same contracts, to the cent or classic, one process each, as before --batch: for each
+// plan a sample of every 20th contract (500 processes) timed, its time multiplied by 20 in
+// "per_10000_ms", as the 10,000 processes themselves would take minutes a repetition.
 constexpr int kSampleStep = 20;
 
-void BM_OneProcessEach10000Contracts(benchmark::State& state) {
+void BM_OneProcessEach10000Contracts(benchmark::State& state, const std::string& plan) {
     const auto archive = ThresholdArchive();
     double seconds = 0;
     for (auto _ : state) {
@@ -117,7 +117,7 @@
         for (int k = 1; k <= kContracts; k += kSampleStep) {
             const Contract c = ContractNumber(k);
             if (!RunCalc({"--value", c.value, "--rate", c.rate, "--count", "360", "--contract-date",
-                          c.date, "--plan", "cents", "--contract-fees", "500", "--instalment-fee",
+                          c.date, "--plan", plan, "--contract-fees", "500", "--instalment-fee",
                           "2.5", "--usury-category", "Mutui", "--db", archive.string()},
                          0)) {
                 state.SkipWithError("quotaplan-calc failed");
@@ -129,7 +129,11 @@
     state.counters["per_10000_ms"] =
         benchmark::Counter(seconds * 1000.0 * kSampleStep, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OneProcessEach10000Contracts)
+BENCHMARK_CAPTURE(BM_OneProcessEach10000Contracts, Cents, std::string("cents"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneProcessEach10000Contracts, Classic, std::string("classic"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
